The chart tests hardly cover the zoom factor. `Chart` promises to bring any zoom outside 1..32 into that range, yet no test passes such a value or reads back the zoom that is kept. A new zoom should also leave heights alone until the next pressure scale is drawn, but this is only stated in comments.

Please pin down both rules, including for extreme zoom values combined with corrupt ranges, and for replayed traces and the trigger line. Also check that a chart reset keeps the current zoom and draws its scale for it. The chart itself must not change.

The zoom factor feeds the divisor, and every height on the chart depends on the divisor. `Chart` makes two promises about the zoom. `setZoomFactor` brings values outside 1..32 into that range, and a new zoom changes the divisor only when a pressure scale is drawn. The tests lean on both promises without checking either of them, so I want to close that gap here and leave the chart code alone.

The range limit is the clearer hole. The loop in `AbsurdRangesStayDefined` runs over zooms 1 and 32, which are exactly the two limits and therefore never need correcting. If `setZoomFactor` simply stored its argument, that loop would behave exactly as it does today. The zoom keys are the only writer in the program, so an out-of-range value probably does not occur in normal use. It is still documented behaviour, and a zoom of 0 would otherwise become a division by zero in the scale calculation.

The second hole is in `DivisorZeroIsReplacedByFullScaleUntilNextScale`. Its comment says that setting the zoom alone does not touch the divisor, but the test goes straight from `setZoomFactor(1)` to `DrawPressureScale` and then expects 6700. If `setZoomFactor` recomputed or cleared the divisor, the scale drawn immediately afterwards would hide it. Reading `scaleDivisor()` between the two calls and expecting 15 turns the comment into a check.

For the limits I prefer a small parameterised suite to more rows in the existing pressure scale cases. Those rows demand four tick heights and four labels each, and the tick step at zoom 32 would have to be derived from a rounding rule that I would only be guessing at. The divisor rule is spelled out: full scale over zoom, plus 5 percent, cut to whole psi at each step. The stored zoom and the resulting divisor are therefore enough, and they keep each case down to one line.

The values work out as follows. For 6381 psi at zoom 32, the quotient is 199 and adding 5 percent gives 208. At zoom 31 the quotient is 205 and the divisor is 215. Zoom 33 must be stored as 32 and give 208, whereas an uncorrected 33 would give a quotient of 193 and a divisor of 202. With today's tests such a mistake goes unnoticed; with the new case both the stored zoom and the divisor disagree. Zoom 0 must be stored as 1 and give 6700. I set the zoom to 2 first, because a fresh chart already starts at 1 and a call that ignored the value 0 would otherwise look correct.

The cases take the two integer extremes, 0, both limits, and 31 and 33 on either side of the upper limit. The value 31 matters because it shows that an in-range zoom is kept as it is, even though it is not a power of two. Each case carries a name in text form. Building test names from the numbers would mean negating `INT32_MIN`, which overflows, and a test that checks for defined behaviour should not contain that itself.

I also extend the loop in `AbsurdRangesStayDefined` with `INT32_MIN`, 0 and `INT32_MAX`. That test is meant for the sanitizer build, so it is the right place to combine a bad zoom with a bad range. Its existing expectations of four lines and four texts still apply, because a corrected zoom is always one of the two limits that the loop already covers.

The delayed effect of the zoom should also be visible in the drawing, not just in the divisor. The `Trace` fixture starts with a divisor of 6700, so 1451 psi is 131 pixels high and lies on row 475. After `setZoomFactor(2)` alone, a replayed trace and the trigger line must still use row 475. Once the scale is drawn again the divisor is 3349, the height is 262 and the row is 344. I use `ReplayTrace` instead of `DrawTrace` because it sets its own lime pen, so the purple pen left by the trigger line does not affect the second comparison.

`ResetChart` redraws the scale, so it needs a case where the zoom is not 1. At zoom 2 with 400 bar I expect the zoom to remain 2, the divisor to be 3349 and the top scale label to read 199. The first time label stays at 100 with a period factor of 1, because `DrawTimeLabels` is static and receives no zoom. A reset that silently went back to zoom 1 would show 400 as the top label.

No existing expectation needs to be loosened, and no new include is needed, since the integer limits and the canvas record types are already in use in these tests. The one assumption I rely on is that "brought into that range" means the nearest limit. That is the natural reading of the documented behaviour, and it is the reading these cases now fix.

@@ -128,7 +128,8 @@
   // that no signed overflow happens on the way.
   for (const ScaleInputs in : {ScaleInputs{INT32_MAX, INT32_MAX, 1}, ScaleInputs{INT32_MIN, INT32_MIN, 2},
                                ScaleInputs{-6381, -400, 5}}) {
-    for (int zoom : {1, 32}) {
+    // The zooms outside 1..32 are brought into that range first; a 0 must not reach the division.
+    for (int zoom : {INT32_MIN, 0, 1, 32, INT32_MAX}) {
       Chart chart = MakeChart();
       chart.setZoomFactor(zoom);
       RecordingCanvas image;
@@ -143,6 +144,41 @@
   }
 }
 
+// ---------------------------------------------------------------- zoom ----
+
+struct ZoomCase {
+  const char* name;
+  // The factor passed in, and the one the chart keeps: the nearest limit for anything outside
+  // 1..32.
+  int zoom;
+  int storedZoom;
+  // For a full scale of 6381 psi. At zoom 32: 199, then 208.
+  int32_t divisor;
+};
+void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+
+class ZoomFactor : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(ZoomFactor, IsHeldInRangeAndUsedByTheNextScale) {
+  const ZoomCase& c = GetParam();
+  Chart chart = MakeChart();
+  // A zoom that no case expects, so that a call which is ignored does not pass unnoticed.
+  chart.setZoomFactor(2);
+  chart.setZoomFactor(c.zoom);
+  EXPECT_EQ(chart.zoomFactor(), c.storedZoom);
+  RecordingCanvas image;
+  chart.DrawPressureScale(image, {6381, 400, chart_test::kBar});
+  EXPECT_EQ(chart.scaleDivisor(), c.divisor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ZoomFactor,
+    ::testing::Values(ZoomCase{"Smallest", INT32_MIN, 1, 6700}, ZoomCase{"Zero", 0, 1, 6700},
+                      ZoomCase{"One", 1, 1, 6700}, ZoomCase{"ThirtyOne", 31, 31, 215},
+                      ZoomCase{"ThirtyTwo", 32, 32, 208}, ZoomCase{"ThirtyThree", 33, 32, 208},
+                      ZoomCase{"Largest", INT32_MAX, 32, 208}),
+    [](const ::testing::TestParamInfo<ZoomCase>& i) { return std::string(i.param.name); });
+
 // --------------------------------------------------------- PsiToPixels ----
 
 TEST(PsiToPixels, TruncatesTowardZero) {
@@ -188,6 +224,7 @@
   // Setting the zoom alone does not touch the divisor; the scale drawn next computes 6700 from the
   // new range.
   chart.setZoomFactor(1);
+  EXPECT_EQ(chart.scaleDivisor(), 15);
   chart.DrawPressureScale(image, {6381, 400, 1});
   EXPECT_EQ(chart.scaleDivisor(), 6700);
 }
@@ -332,6 +369,20 @@
   EXPECT_EQ(window.penColour(), colour::Yellow);
 }
 
+TEST(ResetChart, KeepsTheZoomAndDrawsTheScaleForIt) {
+  Chart chart = MakeChart();
+  RecordingCanvas image, window;
+  int32_t pf = 1;
+  chart.setZoomFactor(2);
+  chart.ResetChart(image, window, {6381, 400, chart_test::kBar}, pf);
+  EXPECT_EQ(chart.zoomFactor(), 2);
+  EXPECT_EQ(chart.scaleDivisor(), 3349);
+  ASSERT_EQ(image.texts().size(), 13u);
+  // The top scale label is 199 instead of 400; the time labels do not depend on the zoom.
+  EXPECT_EQ(image.texts()[3].text, "199");
+  EXPECT_EQ(image.texts()[4].text, "100");
+}
+
 TEST(ResetChart, WorksWithoutARefreshHandler) {
   Chart chart = MakeChart();
   RecordingCanvas image, window;
@@ -378,6 +429,23 @@
                                               {47, 475, 48, 0, colour::Yellow},
                                               {48, 0, 49, 669, colour::Yellow},
                                               {49, 669, 50, 344, colour::Yellow}}));
+}
+
+TEST_F(Trace, ZoomMovesTraceAndTriggerLineOnlyAfterTheNextScale) {
+  chart.setZoomFactor(2);
+  chart.ReplayTrace(image, values, 2, 6381);
+  chart.DrawTriggerLine(image, 1'451'000, 6381, false);
+  // Still the divisor of 6700: 1451 psi is height 131.
+  EXPECT_EQ(image.lines(), (std::vector<Line>{{46, 606, 47, 475, colour::Lime},
+                                              {46, 475, 946, 475, colour::Purple}}));
+
+  image.clearRecord();
+  chart.DrawPressureScale(scratch, {6381, 400, chart_test::kBar});
+  chart.ReplayTrace(image, values, 2, 6381);
+  chart.DrawTriggerLine(image, 1'451'000, 6381, false);
+  // Now the divisor is 3349, and the same pressure is height 262.
+  EXPECT_EQ(image.lines(), (std::vector<Line>{{46, 606, 47, 344, colour::Lime},
+                                              {46, 344, 946, 344, colour::Purple}}));
 }
 
 TEST_F(Trace, ZeroOrOneSampleOnlyMoves) {
